The tests of the Edit Test Data popup should prove that its commands touch the port whose tab is shown and no other. Today they run with port 0 shown, and the delete test looks at a single cell of port 1. A command that always took port 0, or that also changed a third port, would pass. Please have the tests cover Delete Row, Insert Blank Row, Erase Row, Erase Column and Copy Column Down in this respect, and run the delete and erase commands with port 1 shown. Losing another port's readings unnoticed would be costly.

The popup's commands are meant to work on the shown port only. In DeleteRowThroughThePopupThenExitAsksToSave the whole evidence for this is the variable other, which holds t.Cell(1, 4, 4) from before the deletion and is compared with the same cell afterwards. That is one data column of one row of one port.

Suppose Delete Row also removed row 4 of port 2. The present check reads only port 1, so the test passes although a port that nobody was looking at has lost a row. The same happens if row 4 of port 1 loses a value outside data column 4, because the check never reads the other columns.

The insert test has a similar limit. It copies t.TestData[0] before the click and compares rows of port 0 afterwards, so it is strict about port 0 and silent about the others. The copy test reads column 3 of port 0 and nothing else about ports.

The second gap is that these tests address port 0 throughout. A command that ignored t.CurPort and always used port 0 would give the right answer in each of them. The fault appears only when another tab is shown, and for a user that is the ordinary case as soon as the second port is being measured.

I want one form of check that names the ports that changed. AllPorts copies the recorded data of all ports, and ChangedPorts compares such a copy with the present data and returns the port numbers that differ. Expecting exactly port 0 then says two things at once: the shown port did change, and the others did not. In the example with port 2 above, the result is 0 and 2 instead of 0, so the failure message itself names the port that was damaged.

I considered comparing the complete table with EXPECT_EQ. That would work for a cancelled command, but after a real command the shown port has to be left out first, and a failure would print a very long list of texts. A short list of port numbers is easier to read. The copy is a std::vector of PortData rather than another DataTable, because the table has 17 ports of 30 points with 39 texts each, and I prefer to keep that off the test's stack.

In the delete test the new expectation replaces the one that used other. Nothing is lost by that: if port 1 is equal as a whole, its cell in row 4 is equal too. The check of row5 in row 4 stays, since ChangedPorts says that port 0 changed but not how it changed.

For Insert Blank Row I put the check where both answers pass. With Yes the list has to be port 0, because the blank row replaces data there. With No the list has to be empty, which extends the existing promise that No changes nothing from port 0 to all ports. The loop already runs through the four ways of answering, so each of them gets the check without a new case.

Copy Column Down needs one extra step. If all rows of the fixture already hold the same test pressure, say 28, the copy has no visible effect, and the loop that expects first in each row passes even when the command does nothing. ChangedPorts would then return an empty list for a correct command. So I write a different pressure into the last row before the click: 26, or 27 if the first row happens to be 26. The loop now fails at r = n unless the copy really reaches the last row, and the list is port 0 in any case.

The new test uses the typed test, because there I decide what stands in the cells. Port 0 gets 28 in row 2 of the test pressure column, and row 2 is the row that is deleted later on port 1. Then Label1_Click(1) shows the other port, and the test stops if t.CurPort is not 1. Without that stop, a tab that failed to switch would produce confusing failures further down.

On port 1 I type 25, 26, 27, 28 and 26 with the Down key, so the box stays in grid column 4, and I check that each value arrived in data column 3. After Delete Row on row 2 the column has to read 25, 27, 28, 26 and a blank, and the list of changed ports has to be just 1. A command tied to port 0 would leave 25, 26, 27, 28, 26 on port 1, take the 28 away from port 0 and return 0 as the changed port. All three differences are caught.

Erase Row then goes to row 3, which holds 28 by that time. Row 3 becomes blank while rows 2 and 4 keep 27 and 26, which separates erasing from deleting. I leave row 1 alone on purpose, because its lift is probably what lift generation starts from, and this test should not depend on that. Erase Column follows on title 4 and leaves column 3 blank in all five rows. Before each command I take a fresh copy, so a change is charged to the command that made it.

I make no claim about other ports for Generate Lifts. The lifts are made from the test options, so the command may well be meant to reach more than the shown port, and I would have to check that before pinning it down. In the copy test the comparison therefore comes directly after the copy. The new test leaves out Copy Column Down on port 1 as well, because after the deletion its last row has no lift, and whether such a row takes a copied value is a separate question.

The main assumption is that the refresh after the popup closes does not rewrite the data of ports that are not shown. The insert test already compares complete rows of port 0 across that refresh, so a rewrite elsewhere is unlikely. If it did happen, I would want to know, since the popup's header says that the commands work on the shown port. The program itself needs no change for any of this; only the tests become stricter.

@@ -441,15 +441,30 @@
 
 // ---- the row and column popup --------------------------------------------------------------
 
+// A copy of the recorded data of all ports, to be compared later by ChangedPorts. It is a vector
+// because the whole table is too large to be copied onto the stack freely.
+std::vector<PortData> AllPorts(const TestTables& t) {
+    return std::vector<PortData>(t.TestData.begin(), t.TestData.end());
+}
+
+// The ports whose recorded data differ from the copy, in any row and column. A command of the popup
+// must give exactly the shown port; a cancelled one gives none.
+std::vector<int> ChangedPorts(const std::vector<PortData>& before, const TestTables& t) {
+    std::vector<int> changed;
+    for (int port = 0; port < kPortCount; ++port)
+        if (before[port] != t.TestData[port]) changed.push_back(port);
+    return changed;
+}
+
 TEST(EditPopup, DeleteRowThroughThePopupThenExitAsksToSave) {
     MainRig rig;
     rig.StartWith("mainwin_4cyl.vxq");
     TestTables& t = rig.state.test;
     const int n = t.NumPoints;
-    // Data column 4 of row 5 must turn up in row 4 after the deletion. The same row of port 1 is
-    // kept as well, to show that only the current port's rows move.
+    // Data column 4 of row 5 must turn up in row 4 after the deletion. All ports are kept as well,
+    // to show that only the current port's rows move.
     const std::string row5 = t.Cell(0, 5, 4);
-    const std::string other = t.Cell(1, 4, 4);
+    const std::vector<PortData> before = AllPorts(t);
     t.TestChanged = 0;
     rig.state.AutoSavePending = 0;
 
@@ -474,7 +489,7 @@
     EXPECT_EQ(QString::fromStdString(row5), rig.Grid1()->TextMatrix(4, 5));
     // The rows below move up and the last row is left blank; the number of points is not reduced.
     EXPECT_EQ("", Trim(t.Cell(0, n, 0)));
-    EXPECT_EQ(other, t.Cell(1, 4, 4)) << "the other ports stay";
+    EXPECT_EQ(std::vector<int>{0}, ChangedPorts(before, t)) << "the other ports stay";
     EXPECT_EQ(1, t.TestChanged);
 
     rig.prompt.ExpectMessage("Quit Corvanta ?", "", Buttons::YesNoCancel, Answer::Yes);
@@ -559,6 +574,7 @@
         for (int j = 0; j < 38; ++j)
             if (!Trim(t.Cell(0, n, j)).empty()) ++filled;
         ASSERT_GT(filled, 1) << "the last row is full";
+        const std::vector<PortData> ports = AllPorts(t);
         const auto before = t.TestData[0];
 
         rig.ClickPointNumber(3);
@@ -578,6 +594,9 @@
                   answer.Texts()[0]);
         EXPECT_EQ(QString::fromStdString("Delete Data in Row" + Str(n)), answer.Titles()[0]);
         EXPECT_EQ(nullptr, rig.window->EditPopup()) << "the popup closed";
+        // Yes changes the shown port 0 alone, No changes no port at all.
+        const std::vector<int> expected = c.button == QMessageBox::Yes ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(expected, ChangedPorts(ports, t));
         if (c.button == QMessageBox::Yes) {
             EXPECT_EQ("", t.Cell(0, 3, 4)) << "the blank row";
             // TestData rows count from 0, so row r is at r - 1 and its old content, one row
@@ -592,6 +611,64 @@
     }
 }
 
+// The other tests of the popup work on port 0, which is shown after the start. Here port 1 is
+// shown, so a command that always took port 0 is found out.
+TEST(EditPopup, CommandsWorkOnThePortWhoseTabIsShown) {
+    MainRig rig;
+    rig.StartTyped();
+    TestTables& t = rig.state.test;
+    // Port 0 holds a value of its own in row 2, the row that is deleted on port 1 below.
+    rig.ClickCell(2, 4);
+    rig.Type("28");
+    ASSERT_EQ("28", t.Cell(0, 2, 3));
+
+    rig.window->Label1_Click(1);
+    QApplication::processEvents();
+    ASSERT_EQ(1, t.CurPort);
+    // Down keeps the box in the test pressure column. Neighbouring rows differ, so a row that moves
+    // can be told from one that stays.
+    const char* const typed[] = {"25", "26", "27", "28", "26"};
+    rig.ClickCell(1, 4);
+    for (const char* pressure : typed) rig.Type(pressure, Qt::Key_Down);
+    for (int r = 1; r <= 5; ++r) ASSERT_EQ(typed[r - 1], t.Cell(1, r, 3)) << r;
+    // Down from row 5 has opened the box in row 1 again; it is given up before the popup comes.
+    QTest::keyClick(rig.Text3(), Qt::Key_Escape);
+    QApplication::processEvents();
+
+    auto run = [&rig](int button) {
+        frmEdit* popup = rig.window->EditPopup();
+        ASSERT_NE(nullptr, popup);
+        QTest::mouseClick(popup->Command1(button), Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
+    // Delete Row on row 2: the rows below move up and the last one is left blank.
+    std::vector<PortData> before = AllPorts(t);
+    rig.ClickPointNumber(2);
+    run(1);
+    const char* const moved[] = {"25", "27", "28", "26", ""};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(moved[r - 1], Trim(t.Cell(1, r, 3))) << r;
+    EXPECT_EQ("27", rig.Cell(2, 4));
+    EXPECT_EQ(std::vector<int>{1}, ChangedPorts(before, t)) << "Delete Row";
+
+    // Erase Row on row 3: its neighbours stay where they are.
+    before = AllPorts(t);
+    rig.ClickPointNumber(3);
+    run(2);
+    EXPECT_EQ("27", t.Cell(1, 2, 3));
+    EXPECT_EQ("", t.Cell(1, 3, 3));
+    EXPECT_EQ("26", t.Cell(1, 4, 3));
+    EXPECT_EQ(std::vector<int>{1}, ChangedPorts(before, t)) << "Erase Row";
+
+    // Erase Column on the test pressure: port 0 keeps its 28.
+    before = AllPorts(t);
+    rig.ClickTitle(4);
+    run(0);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ("", Trim(t.Cell(1, r, 3))) << r;
+    EXPECT_EQ("28", t.Cell(0, 2, 3));
+    EXPECT_EQ(std::vector<int>{1}, ChangedPorts(before, t)) << "Erase Column";
+}
+
 // The title that is clicked decides the popup's mode and so what a button index means: in column
 // mode button 0 erases and button 1 copies down, in lift mode button 0 generates the lifts and
 // buttons 1 and 2 are hidden.
@@ -611,9 +688,14 @@
     // The first row is the source of the copy; it is read before the click so that the loop
     // compares with the value from before the command.
     const std::string first = t.Cell(0, 1, 3);
+    // The last row gets another pressure, so that the copy has something to change there even if
+    // the fixture holds one pressure in all rows.
+    t.Cell(0, n, 3) = first == "26" ? "27" : "26";
+    const std::vector<PortData> before = AllPorts(t);
     QTest::mouseClick(popup->Command1(1), Qt::LeftButton);
     QApplication::processEvents();
     for (int r = 1; r <= n; ++r) EXPECT_EQ(first, t.Cell(0, r, 3)) << r;
+    EXPECT_EQ(std::vector<int>{0}, ChangedPorts(before, t)) << "the other ports keep their column";
     EXPECT_EQ(QString::fromStdString(first), rig.Grid1()->TextMatrix(n, 4));
     EXPECT_EQ(1, t.TestChanged);
 
